When `report` writes both an HTML report and a CSV file and the CSV export fails, the user never learns that the HTML report was made. A file write error also appears in the library's raw wording. Confirm each output that was written, and have file write errors give the requested path and the system's reason.

The export block collects the returned paths in `written` and prints the "wrote" lines only after both exports return. If `export_commerce_to_csv` throws, control jumps to the handler before that loop runs. The HTML report is then already in place, but the only output is an error line and the status is `FAILURE`. A user can easily conclude that nothing was produced. The handler also prints `e.what()`, and for a `std::filesystem::filesystem_error` that is text composed by the standard library, not this tool's own wording.

I print each "wrote" line as soon as its export returns, so the line reflects what really happened and no vector is needed. Keeping the vector and printing it from the handler as well would duplicate the loop. Removing the HTML report when the CSV fails would be worse, because it discards a good file and may already have replaced an older one. For the error line, a pointer records which option is being exported. I prefer that to the exception's own path, which may be resolved or may name a parent folder instead of what the user typed.

Take `--html r.html --csv full/m.csv`, where the second export fails with ENOSPC. Today there is no "wrote" line, just the exception's text. With the change, "wrote" and the path of the HTML report come first, followed by the message `full/m.csv: cannot write: No space left on device`. The status is `FAILURE` in both cases. With only `--csv`, the pointer is set before the export starts, so the message never names an empty HTML path.

Exceptions of other types still reach the `std::exception` handler and print `what()`. If the HTML export throws, the CSV is still not attempted. When both succeed, the same two lines appear on standard error in the same order, though the first now comes before the CSV export starts. A test should make the CSV output fail after a good HTML export, then check the "wrote" line, the requested CSV path in the error, and the status.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "commands.hpp"
 #include "process.hpp"
@@ -67,14 +66,19 @@
     status_line(COMMAND, opt.file + ": " + e.what());
     return exit_status::USAGE;
   }
+  // Status lines: standard output is left to the data.
+  const auto announce = [](const std::filesystem::path& p) { std::cerr << "wrote " << p.string() << '\n'; };
+  // The output being written, as the user named it, for the error line.
+  const std::string* target = &opt.html;
   try {
-    // Paths are collected first and announced after both exports, so if the CSV export throws, an
-    // HTML report already made gets no "wrote" line and the run ends in FAILURE.
-    std::vector<std::filesystem::path> written;
-    if (!opt.html.empty()) written.push_back(commerce::export_commerce_to_html(result, opt.html, opt.offline));
-    if (!opt.csv.empty()) written.push_back(commerce::export_commerce_to_csv(result, opt.csv));
-    // Status lines: standard output is left to the data.
-    for (const auto& p : written) std::cerr << "wrote " << p.string() << '\n';
+    // Each path is announced as soon as its export returns, so an HTML report already made keeps
+    // its "wrote" line if the CSV export then throws and the run ends in FAILURE.
+    if (!opt.html.empty()) announce(commerce::export_commerce_to_html(result, opt.html, opt.offline));
+    target = &opt.csv;
+    if (!opt.csv.empty()) announce(commerce::export_commerce_to_csv(result, opt.csv));
+  } catch (const std::filesystem::filesystem_error& e) {
+    status_line(COMMAND, *target + ": cannot write: " + e.code().message());
+    return exit_status::FAILURE;
   } catch (const std::exception& e) {
     status_line(COMMAND, e.what());
     return exit_status::FAILURE;
